Row commands in the table editors depend on the button bar, which interrupts typing. Where an editor offers them, let Ctrl+Shift with Insert, Delete, C or V insert, delete, copy or paste the current row, including text still being typed in a cell.

The constructor of GridBody ends by calling bindKeys on each grid with declaration.enterAndDoubleClick, and it sets up no key for a row command there. The editor frame calls insertRow, deleteRow, copyRow and pasteRow on the body, probably from its buttons. Someone filling a table by keyboard therefore has to leave the cell to reach them.

The four commands already belong to this class and work on the active table, so I bind the keys here once for the whole body instead of once per grid. With WidgetWithChildrenShortcut, a key works from a grid, a cell editor inside it or the tab bar, but not from outside the body. The declaration already has insertDelete and copyPaste, so each pair of keys follows its own flag. I choose Ctrl+Shift combinations because plain Ctrl+C, Ctrl+V and Delete must keep their text-editing meaning inside a cell.

The delicate case is an open cell editor. A button click normally takes the focus first, which makes the Qt delegate commit the typed text, but a shortcut leaves the focus where it is. Without further care, copying would miss that text, and an insertion could later have it written into the newly emptied row. I therefore give the focus to the active grid before running the command. I also turn auto-repeat off, because each insertion shifts rows down and drops the last one, so holding the key must not repeat it.

Take an editor with insertDelete true and copyPaste false, and the current cell in row 3. Today this constructor gives Ctrl+Shift+Insert no effect. Afterwards it calls insertRow for row 3, while Ctrl+Shift+C stays unbound. Ctrl+Shift+Delete goes through deleteRow with texts.deleteConfirm, so the question is still asked. A test should pin down both flags, the active tab, and a copy made while a cell holds uncommitted text.

@@ -12,6 +12,7 @@
 #include "editors/EditorGrid.h"
 #include "editors/GridRows.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,25 @@
     }
     for (EditorGrid *g : m_grids)
         g->bindKeys(declaration.enterAndDoubleClick);
+    // Ctrl+Shift and a key run a row command from anywhere in the body.
+    const auto bindRowKey = [this](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Moving the focus commits the text of an open cell editor, as a button click does.
+            grid(activeTable())->setFocus();
+            command();
+        });
+    };
+    if (declaration.insertDelete) {
+        bindRowKey(Qt::Key_Insert, [this] { insertRow(); });
+        bindRowKey(Qt::Key_Delete, [this] { deleteRow(m_declaration.texts.deleteConfirm); });
+    }
+    if (declaration.copyPaste) {
+        bindRowKey(Qt::Key_C, [this] { copyRow(); });
+        bindRowKey(Qt::Key_V, [this] { pasteRow(); });
+    }
 }
 
 GridBody::~GridBody() = default;
